When the desktop entry install test fails, it often doesn't say why. A missing `desktop-file-validate`, a timeout or a crashed tool gives no usable reason, and the validator's remarks are not shown as readable text. An absent desktop entry shows up as a string of unrelated failures, and a MIME type mismatch names just the extension or the type. We want each of these failures to state its cause, and a crash of either tool to fail as such. Accepted extensions without a MIME type to compare are skipped silently; the test result should list them.

The test runs two external tools, `cmake --install` and `desktop-file-validate`, and each has its own `QProcess` with the same setup. For both, `ASSERT_TRUE` on `waitForFinished` has no message. That call returns false when the program cannot be started and also when the time runs out, so a machine without the validator and a hung validator look the same in the log. `QProcess` knows the difference and offers it through `errorString()`, but nobody asks for it.

There is also a gap in what is checked. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present lines compare `exitCode()` with 0 without looking at `exitStatus()`. A crash therefore gets judged by a number that carries no promise. It probably fails anyway most of the time, but it then reads like an ordinary error exit.

The validator's output is compared as a `QByteArray` against an empty one. On a mismatch GoogleTest probably prints the byte array as a container of single characters, and the attached message only says that there are remarks. The useful part is the text of the remarks, so that text belongs in the message.

I prefer one helper, `runTool`, over adding messages at each call. Both calls need the same four facts: whether the tool exited by itself in time, its exit code, its output and a readable report. Output can be read from the process only once, so a message that calls `readAll()` again after the comparison would get nothing. Storing the output in a `ToolRun` and building `report` from it avoids that trap. The timeouts stay with the callers, 120000 ms for the install and 30000 ms for the validator, since the two jobs differ in length.

Take a machine where `desktop-file-validate` is not installed. Today `waitForFinished(30000)` returns false and the log says that an expression was false where true was expected. With the helper, `exited` is false and the message holds the command line with the entry's path, followed by Qt's own description of the failed start. If the validator does start and exits with 1, `exited` is true, and the report says "exit code 1" with the complaint on the next line. Both the exit code check and the empty output check carry that report.

A missing entry file deserves its own assertion before the validator runs. At present the validator is pointed at a path that does not exist, and after it `desktopEntry` is still read, so the `Type`, `Name` and `StartupWMClass` comparisons fail as well. One cause thus appears as several symptoms. Asserting that `entryPath` is a file stops at the real problem and prints the expected path. It cannot fail on a healthy install, because the validator could not accept a file that is absent.

The MIME comparison has a similar weakness. Suppose the import accepts "mkv" and the entry lists none of its types. The message today is just `mkv`, and whoever reads it has to query the MIME database to learn what to add. The new message says that `.mkv` is offered under none of the types in question and then lists them. `QSet` has no stable order, so `sortedText` sorts before joining, which keeps the message the same from run to run. In the opposite direction, a listed type that no extension accounts for now gets a sentence that says so, instead of the bare type name.

The last gap is the silent one. When `types` is empty, the loop makes no check for that extension. This is reasonable, because the shared MIME database differs between systems, and the exclusion of `text/vnd.trolltech.linguist` can leave the set empty too. I must not turn it into a failure, since that would make the result depend on the machine. I collect those extensions in `unchecked` and hand them to `RecordProperty`, which puts them into GoogleTest's XML or JSON report. An empty value there means that each accepted extension was compared.

With the early `continue`, the order inside the loop matters: `accepted.unite(types)` still runs before it, and uniting an empty set changes nothing. The intersection check runs for the same extensions as before. The property is recorded after both loops, and the checks in them are `EXPECT_TRUE`, so a mismatch there does not prevent it from being recorded.

All existing conditions remain, and the additions are the `NormalExit` requirement and the presence of the entry file. I also build the report with the `arg` overload that takes all the strings at once. That matters because tool output may itself contain a sequence such as `%1`, and chained `arg` calls could substitute into it. Beyond this, `QStringList` needs its own include because the helpers name it directly.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -39,26 +40,55 @@
     return keys;
 }
 
+// How a tool ended. `report` is its command line, ending and output, for a failed check.
+struct ToolRun {
+    bool exited = false; // by itself and in time; otherwise `exitCode` means nothing
+    int exitCode = -1;
+    QByteArray output; // standard output and standard error
+    QString report;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ToolRun run;
+    run.exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    const QString ending = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+    run.output = process.readAll();
+    run.report = QStringLiteral("%1 %2: %3\n%4")
+                     .arg(program, arguments.join(u' '), ending, QString::fromUtf8(run.output));
+    return run;
+}
+
+// The members in a stable order, for messages.
+QString sortedText(const QSet<QString>& members)
+{
+    QStringList list = members.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(DesktopEntry, InstallGivesAValidEntryForTheMediaTheImportAccepts)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QUORVEL_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(QUORVEL_BINARY_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const ToolRun install =
+        runTool(QStringLiteral(QUORVEL_CMAKE_COMMAND),
+                {"--install", QStringLiteral(QUORVEL_BINARY_DIR), "--prefix", prefix.path()}, 120000);
+    ASSERT_TRUE(install.exited) << install.report.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.report.toStdString();
 
     const QString entryPath = prefix.filePath("share/applications/" + BundleInfo::bundleIdentifier() + ".desktop");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {entryPath});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_EQ(validate.readAll(), QByteArray()) << "desktop-file-validate has remarks";
+    ASSERT_TRUE(QFileInfo(entryPath).isFile()) << entryPath.toStdString() << " is not installed";
+    const ToolRun validate = runTool("desktop-file-validate", {entryPath}, 30000);
+    ASSERT_TRUE(validate.exited) << validate.report.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report.toStdString();
+    EXPECT_EQ(validate.output, QByteArray()) << "desktop-file-validate has remarks\n" << validate.report.toStdString();
 
     const QHash<QString, QString> entry = desktopEntry(entryPath);
     EXPECT_EQ(entry.value("Type"), "Application");
@@ -93,6 +123,7 @@
     }
     const QMimeDatabase database;
     QSet<QString> accepted;
+    QSet<QString> unchecked; // extensions without a type to compare on this system
     for (const QString& extension : MediaLibraryService::mediaExtensions()) {
         QSet<QString> types;
         for (const QMimeType& type : database.mimeTypesForFileName("media." + extension)) {
@@ -103,11 +134,16 @@
         }
         types.remove("text/vnd.trolltech.linguist"); // ".ts" is also a translation file
         accepted.unite(types);
-        if (!types.isEmpty()) {
-            EXPECT_TRUE(types.intersects(listed)) << extension.toStdString();
+        if (types.isEmpty()) {
+            unchecked.insert(extension);
+            continue;
         }
+        EXPECT_TRUE(types.intersects(listed))
+            << "." << extension.toStdString() << " is offered under none of: " << sortedText(types).toStdString();
     }
     for (const QString& type : listed) {
-        EXPECT_TRUE(accepted.contains(type)) << type.toStdString();
+        EXPECT_TRUE(accepted.contains(type))
+            << type.toStdString() << " is the type of no extension that the import accepts";
     }
+    RecordProperty("uncheckedExtensions", sortedText(unchecked).toStdString());
 }
